The framebuffer operation tests only ever draw one framebuffer, at one fixed address. Every tile copy therefore comes from the same render target, and a manager that took a copy from the wrong target in a batch would still pass. Please let the tests draw a second framebuffer at another address. Cover a batch that copies from both framebuffers, the same two copies then taken from the opposite framebuffers, and reinterpretations of copies from both in one batch. In each case the result must hold the pixels of its own framebuffer. The existing cases should keep working as they are.

The fixture ties every operation to one address. `drawnFramebuffer` asks the manager for its record with `manager->get(A, 2, width, height)`, and `copyOf` builds its tile with the same `A`. A test can choose a size, a scale, a seed and a region, but it cannot choose which framebuffer it works on. As long as that holds, these tests cannot ask whether an operation found the right source.

That question matters because the framebuffer manager keeps its records by RDRAM address and takes a whole list of operations at a time. A batch that reads several framebuffers is the situation it is built for. The step that matches each copy to its render target is where a mistake would give a plausible picture made of someone else's pixels. Neither a size check nor a validation layer would notice that.

A concrete batch shows the gap. Suppose a test performs copies 1 and 2 over the region 2, 3, 12, 8. Under the present lines both tiles carry the address 0x100000, so both copies must hold the same texels. If the manager used the first operation's target for the whole batch, the result would be identical to the correct one, and no comparison could fail.

With a second framebuffer at 0x180000, copy 1 can name 0x100000 and copy 2 can name 0x180000 for that same region. The two targets are filled from different seeds, 5 and 6. If copy 2 came from the first target, its texels would be compared with the pixels of the second one, and the test would report mismatches.

The smallest way to get there is a trailing `address` parameter on `drawnFramebuffer` and on `copyOf`, with `A` as the default. Calls that pass no address keep their meaning, so the present cases run as before. I considered making the address the first, mandatory argument, which reads slightly better. It would touch every existing call for no gain in what is checked.

The second address needs some care. It lies 0x80000 bytes past `A`, which is 512 KiB. The largest framebuffer these cases draw is 64 x 4 pixels of 16 bits, or 512 bytes, so the two ranges cannot overlap. That matters because overlapping records would raise a different question, namely which one wrote last, and I want these cases to be about the source of a copy only.

Both new cases need the contents of two targets together with the row width of each. I put that into one small helper that finds the target by its framebuffer's address, reads it back whole and keeps the width next to the texels. Keeping the two together removes the chance of indexing one image with the other's width, which becomes a real risk once two framebuffers of different widths appear in the same test.

In the first case I deliberately give both framebuffers the same size, 20 x 10 at scale 2.5, and both copies the same region. Different sizes would let a mix-up show through the dimensions and would leave the pixel comparison less to prove. With everything else equal, the address is the only thing that separates the two copies. The expected size of 25 x 13 and the offset of 5, 8 follow from the scale: 10 x 5 native pixels give 25 x 12.5, the region starts at 5 x 7.5, and the halves round up.

A comparison like this is worth something only if the two sources really differ. The generator is seeded, so the pixels are the same on every run, but I still assert that the two read-back images are unequal before I copy anything. If someone later gives both calls the same seed, the test stops there and does not pass emptily.

The first case then performs the same two ids again with the addresses exchanged. The regions have not changed, so each texture still fits and should be kept, and each must now hold the other framebuffer's pixels. This catches a copy that stays bound to the source it was first made from, which a single batch cannot reveal. I compare the texture pointers as well, because a quiet re-creation would hide exactly the reuse I want to exercise.

Reinterpretations deserve a case of their own, because they name their source by copy id and not by address. The present test of the two directions says in its own comment that copy 1 can stand in for copy 2 as the source. That is convenient there, but it also means that a doubled result read from the wrong copy would look right over the columns the two copies share.

In the new case copy 1 is 64 pixels wide and comes from the first framebuffer, and copy 2 is 32 wide and comes from the second. The halved result at texel (5, 1) must equal the first target's texel (10, 1), and the doubled result at (5, 1) must equal the second target's texel (2, 1). I list the reinterpretation of copy 2 first, so that taking sources in the order the copies were made would also give wrong pixels.

I keep the copies and the reinterpretations in two separate calls of `perform`. The manager's own description says that a batch records all copies before all reinterpretations, so one call would probably work too. Mixing them would test ordering inside a batch, though, and a failure would then have two possible causes. I also read both targets back before the first operation, since nothing draws to them afterwards.

The scope ends there. I compare exactly, with the default tolerance of 0, because a copy and a reinterpretation without a palette should pass texels through unchanged. The palette case stays on one framebuffer, since its subject is the palette lookup and not the choice of source. The description at the top of the file lists what the tests cover, so it has to mention the batches over two framebuffers as well.

@@ -2,8 +2,9 @@
 // layers (synchronisation validation on): a scaled tile copy read back
 // against its render target's pixels, its texture re-created for a larger
 // region and kept for a smaller one, reinterpretations that halve and double
-// a copy's width, and a palette reinterpretation reading a palette planted
-// in TMEM through the texture cache.
+// a copy's width, batches that copy and reinterpret two framebuffers at
+// once, and a palette reinterpretation reading a palette planted in TMEM
+// through the texture cache.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // reinterpretation names the id of a copy performed earlier. The fixture's members carry this
 // state between the steps and are released in TearDown.
 constexpr uint32_t A = 0x100000;
+// A second framebuffer, 512 KiB past A. The largest one drawn here takes 512 bytes, so the two
+// never overlap.
+constexpr uint32_t B = 0x180000;
 // Used both for the pattern counted in drawnFramebuffer and for the tile made in copyOf, so the
 // two agree.
 constexpr uint32_t NoDither = 3;
@@ -98,11 +102,12 @@
         VulkanDeviceTest::TearDown();
     }
 
-    // A 16-bit colour framebuffer at A whose target at the scale holds the
-    // RDRAM pixels drawn through a change; returns the pixels (native
-    // 16-bit values, row after row).
-    std::vector<uint16_t> drawnFramebuffer(uint32_t width, uint32_t height, math::float2 scale, uint32_t seed) {
-        Framebuffer& fb = manager->get(A, 2, width, height);
+    // A 16-bit colour framebuffer at the address whose target at the scale
+    // holds the RDRAM pixels drawn through a change; returns the pixels
+    // (native 16-bit values, row after row).
+    std::vector<uint16_t> drawnFramebuffer(uint32_t width, uint32_t height, math::float2 scale, uint32_t seed,
+                                           uint32_t address = A) {
+        Framebuffer& fb = manager->get(address, 2, width, height);
         fb.lastWriteType = Framebuffer::Type::Color;
         fb.ditherPatterns[NoDither] = 1;
         // A fixed seed gives the same pixels on every run.
@@ -141,9 +146,12 @@
         return targets.get(RenderTargetKey(fb.addressStart, fb.width, fb.siz, Framebuffer::Type::Color), false);
     }
 
-    // The bounds are native pixels with right and bottom exclusive: 2, 3, 12, 8 is 10 x 5.
-    FramebufferOperation copyOf(uint64_t id, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-        const FramebufferTile tile = veltra_test::framebufferTile(A, 2, 0, {left, top, right, bottom}, 0, NoDither);
+    // The bounds are native pixels with right and bottom exclusive: 2, 3, 12, 8 is 10 x 5. The
+    // address is that of the framebuffer to copy from.
+    FramebufferOperation copyOf(uint64_t id, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                                uint32_t address = A) {
+        const FramebufferTile tile =
+            veltra_test::framebufferTile(address, 2, 0, {left, top, right, bottom}, 0, NoDither);
         return manager->makeTileCopyTMEM(id, tile);
     }
 
@@ -153,6 +161,23 @@
         RenderWorkerExecution execution(worker.get());
         manager->performOperations(worker.get(), &pool, nullptr, library.get(), cache.get(), operations, targets, scale,
                                    0, 1, nullptr);
+    }
+
+    // A render target read back whole. The width stays with the texels, so that one target's image
+    // is never indexed with another's row step.
+    struct TargetImage {
+        std::vector<uint8_t> texels;
+        uint32_t width = 0;
+        Texel operator()(uint32_t x, uint32_t y) const { return at(texels, width, x, y); }
+    };
+
+    // The framebuffer at the address must have been drawn before.
+    TargetImage readTarget(uint32_t address) {
+        RenderTarget* target = colorTarget(*manager->find(address));
+        TargetImage image;
+        image.width = target->width;
+        image.texels = readColor(worker.get(), target->texture.get(), target->width, target->height);
+        return image;
     }
 
     // Every texel of a copy's region against expected (x, y).
@@ -224,6 +249,40 @@
     EXPECT_EQ(copy.texture.get(), grown) << "kept";
     EXPECT_EQ(copy.textureWidth, 64u);
     expectCopy(1, [&](uint32_t x, uint32_t y) { return at(source, target->width, 10 + x, 10 + y); });
+}
+
+// Both framebuffers have the same size and both copies the same region, so
+// only the address tells the sources apart.
+TEST_F(VulkanFramebufferOperationsTest, CopiesOfTwoFramebuffersInOneBatchHoldTheirOwnPixels) {
+    const math::float2 scale{2.5f, 2.5f};
+    drawnFramebuffer(20, 10, scale, 5, A);
+    drawnFramebuffer(20, 10, scale, 6, B);
+    const TargetImage sourceA = readTarget(A);
+    const TargetImage sourceB = readTarget(B);
+    ASSERT_NE(sourceA.texels, sourceB.texels) << "equal sources would hide a mix-up";
+    auto expectRegion = [&](uint64_t id, const TargetImage& source) {
+        const FramebufferManager::TileCopy& copy = manager->tileCopies.at(id);
+        EXPECT_EQ(copy.width, 25u);
+        EXPECT_EQ(copy.height, 13u);
+        EXPECT_EQ(copy.left, 5u);
+        EXPECT_EQ(copy.top, 8u);
+        expectCopy(id, [&](uint32_t x, uint32_t y) { return source(copy.left + x, copy.top + y); });
+    };
+
+    perform({copyOf(1, 2, 3, 12, 8, A), copyOf(2, 2, 3, 12, 8, B)}, scale);
+    expectRegion(1, sourceA);
+    expectRegion(2, sourceB);
+    const RenderTexture* first = manager->tileCopies.at(1).texture.get();
+    const RenderTexture* second = manager->tileCopies.at(2).texture.get();
+    EXPECT_NE(first, second);
+
+    // The same ids with the sources exchanged: the textures still fit, but their pixels must
+    // follow the new addresses.
+    perform({copyOf(1, 2, 3, 12, 8, B), copyOf(2, 2, 3, 12, 8, A)}, scale);
+    EXPECT_EQ(manager->tileCopies.at(1).texture.get(), first) << "kept";
+    EXPECT_EQ(manager->tileCopies.at(2).texture.get(), second) << "kept";
+    expectRegion(1, sourceB);
+    expectRegion(2, sourceA);
 }
 
 // 8-bit texels read at 16 bits take every second texel of the copy (64 to
@@ -253,6 +312,25 @@
     ASSERT_NE(manager->dummyTLUTTexture, nullptr);
 }
 
+// The same two reinterpretations with their copies taken from different
+// framebuffers, so that neither copy can stand in for the other.
+TEST_F(VulkanFramebufferOperationsTest, ReinterpretationsOfTwoFramebuffersReadTheirOwnCopies) {
+    const math::float2 scale{1.0f, 1.0f};
+    drawnFramebuffer(64, 4, scale, 9, A);
+    drawnFramebuffer(32, 4, scale, 10, B);
+    const TargetImage sourceA = readTarget(A);
+    const TargetImage sourceB = readTarget(B);
+    perform({copyOf(1, 0, 0, 64, 4, A), copyOf(2, 0, 0, 32, 4, B)}, scale);
+    // Copy 2 is reinterpreted first, so sources taken in the order of the copies would be wrong.
+    perform({manager->makeTileReintepretation(2, 2, 0, 4, 1, 4, true, true, {}, {0xFFFFFFFF, 0xFFFFFFFF}, 0, 0),
+             manager->makeTileReintepretation(1, 1, 4, 3, 2, 0, true, true, {}, {0xFFFFFFFF, 0xFFFFFFFF}, 0, 0)},
+            scale);
+    EXPECT_EQ(manager->tileCopies.at(3).width, 32u);
+    EXPECT_EQ(manager->tileCopies.at(4).width, 64u);
+    expectCopy(3, [&](uint32_t x, uint32_t y) { return sourceA(2 * x, y); });
+    expectCopy(4, [&](uint32_t x, uint32_t y) { return sourceB(x / 2, y); });
+}
+
 // A 16-bit RGBA copy read as 8-bit colour indices through an RGBA16
 // palette: the palette is TMEM planted through the real texture cache, and
 // each index is a byte of the framebuffer's own pixel (no dither).
